While `Proxy::Start` is checking a remote server, `Status` does not answer. It waits until the name lookup, the probe and the binding of the LAN port are over, so a slow or silent server freezes the status display for seconds. `Status` should answer promptly during that phase and report the relay as not running until the new run is complete. A half-built run must never show. `Status` and the refresh task should also keep the relay's tasks waiting as briefly as possible. Results, error texts and the ordering of concurrent `Start` and `Stop` calls stay as they are.

`Start` takes `runMu_` and then, straight away, a `std::unique_lock` on `mu_`, which its comment says is held to the end on every path. Under that lock it calls `discovery::probeRemote`, then `net::resolveUdp4`, then `net::UdpSocket::bind`, and only afterwards writes `listener_`, `remote_` and the other fields. `Status` begins by locking the same `mu_`, so it cannot return before all of that is done.

The cost is easy to put in numbers. `timing_.probeLimit` defaults to 2500 ms, and the probe also blocks for name resolution, which only the resolver bounds. If a server never answers and `Status` is called 100 ms after the probe begins to wait, the caller is stuck for up to about 2400 ms more. The control routes call `Status` to build their replies, so this delay probably reaches the user as a page that stops responding.

The comment gives the reason for the long hold: nobody may see the fields until the run is complete. That requirement is right, but it does not call for such a long hold. The probe, the resolution and the bind write nothing into the `Proxy`. They only produce three values, namely the advertisement, the remote address and the LAN socket. The fields become inconsistent only from the first assignment onwards, so that is where `mu_` has to be taken.

What makes it safe to give up `mu_` in between is `runMu_`. `Start` holds it from its first line until it returns, and `Stop` and `stopRun` work under it as well. `listener_` is set and cleared only by code that holds `runMu_`, so a relay found idle at the top of `Start` is still idle when the preparation ends. I therefore check `listener_` once, under a short lock, and need no second check later. The comment should state this argument, because a reader will otherwise suspect a gap between the check and the assignment.

I want the slow part in a free function in an anonymous namespace, `prepareRun`, which receives the host, the port and the `Timing` and returns a small `RunParts` struct. It could stay inline in `Start`, but a function without access to the `Proxy` cannot touch a guarded field by accident. The steps keep their order of probe, resolve, bind, so when several of them would fail, the caller still gets the same error first. The text for a busy port, "cannot use UDP 19132 on this PC", is built exactly as before.

Cleanup on failure needs no extra work. A probe or resolver error returns before any LAN socket exists, and a failed bind yields no socket to release. When all three steps succeed, `RunParts` carries the socket in a `std::shared_ptr`, with the buffer sizes and the read timeout already set. The system calls for that setup therefore also run without `mu_`.

The second lock in `Start` begins just before `listener_` is assigned and covers the remaining fields as well as the starting of the tasks. I considered releasing it once the fields are written, so that threads would start without it. In that case `Status` could report `running` as true for a run that then fails with "could not start the relay". Starting a few threads is short compared with a probe, so holding `mu_` across that step is the better trade.

Other designs are weaker. A reader-writer lock does not help, because `Start` is the writer and would still shut readers out during the probe. An atomic running flag would let `Status` answer one question without the lock, but the session count, the remote address and the names would still need `mu_`. A separate "starting" state would add something new for callers to handle, when an idle report is accurate until the run exists.

One change in behaviour is visible and intended. Today a `Status` call made during a `Start` that succeeds returns late and describes the new run. With the new lines it returns promptly with `running` false, `sessions` 0, `lanPort` 19132 and the version, and without the `remote`, `motd`, `subMotd` and `server` members. A call made after `Start` has returned success still sees the complete run, because the fields are published before the return.

Concurrent starts behave as they do now. Suppose two threads call `Start` with valid servers. The second one blocks on `runMu_`, whichever way `mu_` is handled. Once the first has succeeded, the second takes the short lock, finds `listener_` set and fails with "a connection is already running; stop it first", without sending a probe. A `Stop` that arrives during the probe also still waits on `runMu_`, so it cannot meet a half-started run.

`Status` has a smaller version of the same weakness. It holds `mu_` while it builds the whole `JsonTable`, including the formatted address. The relay's own tasks take `mu_` too, so frequent status requests hold them up for work that needs no lock. I copy the state out first: the running flag, the session count, the address, the advertisement pointer and the two names. After that I unlock and build the table. All the copies come from one lock hold, so the report is still a single consistent moment. `displayName` requires `mu_`, so it is called before the unlock, and only while a run is under way.

In `refreshLoop` the probe already runs without `mu_`, but assigning to `info_` can free the previous `RemoteInfo`, with all its strings, while the lock is held. Swapping `info_` with `fresh` leaves the old record in `fresh`. That variable is declared before the lock, so it is destroyed after the lock is released. The check of `listener_` remains, so a run stopped during the probe does not get its advertisement back.

The "proxy started" line remains under `mu_` on purpose, and a comment should say so. It calls `displayName`, which needs the lock, and it ought to precede any line about a session of that run. Moving it past the unlock would gain very little and could put those lines in the wrong order. The header's description of `mu_` still names `Start`'s probe, resolution and bind as an exception to its short holds. That exception no longer occurs, so the wording there should be brought into line separately.

The test worth having starts the relay against a local UDP socket that receives the ping and holds back its reply. While the probe waits, `Status` must return well inside the probe limit with `running` false. Once the reply goes out and `Start` returns, `Status` must show `running` true with `remote` and `server` present. A second case should start two runs at once and require exactly one success and one "already running" failure. A third should occupy UDP 19132, expect the bind error, and then check that `Status` reports idle and that a later `Start` succeeds once the port is free.

@@ -1,9 +1,14 @@
 // Start, Stop and Status of the relay, and the refresh task.
+//
+// mu_ is never held here while a name is resolved, a server is probed or a
+// socket is opened or closed, so Status need not wait for any of these.
 #include <fmt/format.h>
 #include <netinet/in.h>
 
 #include <functional>
 #include <iterator>
+#include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -16,16 +21,20 @@
 
 namespace vellicord::relay {
 
-Result<std::shared_ptr<const discovery::RemoteInfo>> Proxy::Start(std::string host, int64_t port,
-                                                                  std::string lanName,
-                                                                  std::string lanSubtitle) {
-  std::scoped_lock run(runMu_);
-  // Held to the end, on every path: Status and the tasks of no other run may
-  // see the fields until the run is complete.
-  std::unique_lock lock(mu_);
-  if (listener_) return fail("a connection is already running; stop it first");
+namespace {
 
-  auto probed = discovery::probeRemote(host, port, timing_.probeLimit);
+// What a new run needs from outside the Proxy.
+struct RunParts {
+  std::shared_ptr<const discovery::RemoteInfo> info;  // the probe's answer
+  net::Endpoint remote;                               // the remote server's address
+  std::shared_ptr<net::UdpSocket> lan;                // bound to lanPort, set up for reading
+};
+
+// The slow part of Start: it may block for the resolver's own time and the
+// probe limit. It has no access to the Proxy, so it runs without mu_. A
+// failure leaves no socket open.
+Result<RunParts> prepareRun(const std::string& host, int64_t port, const Timing& timing) {
+  auto probed = discovery::probeRemote(host, port, timing.probeLimit);
   if (!probed) return fail(probed.error());
   auto info = std::make_shared<const discovery::RemoteInfo>(std::move(*probed));
 
@@ -38,11 +47,35 @@
   if (!bound) return fail(Error::wrap(fmt::format("cannot use UDP {} on this PC", lanPort), bound.error()));
   auto lan = std::make_shared<net::UdpSocket>(std::move(*bound));
   lan->setBufferSizes(socketBufferBytes);
-  lan->setReadTimeout(timing_.readDeadline);
+  lan->setReadTimeout(timing.readDeadline);
 
+  return RunParts{std::move(info), *remote, std::move(lan)};
+}
+
+}  // namespace
+
+Result<std::shared_ptr<const discovery::RemoteInfo>> Proxy::Start(std::string host, int64_t port,
+                                                                  std::string lanName,
+                                                                  std::string lanSubtitle) {
+  std::scoped_lock run(runMu_);
+  // runMu_ is held to the end, on every path. Only its holder sets or clears
+  // listener_, so a relay found idle here is still idle once the parts of the
+  // new run are ready.
+  {
+    std::scoped_lock lock(mu_);
+    if (listener_) return fail("a connection is already running; stop it first");
+  }
+
+  auto parts = prepareRun(host, port, timing_);
+  if (!parts) return fail(parts.error());
+  auto [info, remote, lan] = std::move(*parts);
   std::stop_source cancel;
+
+  // Held from here until the run is complete or undone: Status sees either no
+  // run or a whole one, and the new tasks wait for the fields.
+  std::unique_lock lock(mu_);
   listener_ = lan;
-  remote_ = *remote;
+  remote_ = remote;
   info_ = info;
   motd_ = discovery::sanitizeMOTD(lanName);
   subMotd_ = discovery::sanitizeMOTD(lanSubtitle);
@@ -76,6 +109,8 @@
     return fail(Error::wrap("could not start the relay", started.error()));
   }
 
+  // Logged with mu_ still held: displayName needs it, and no session can open
+  // and be logged before this line.
   logf("proxy started: 0.0.0.0:{} -> {}:{} (LAN name {})", lanPort, host, port, quoted(displayName()));
   return info;
 }
@@ -111,17 +146,27 @@
 }
 
 JsonTable Proxy::Status() {
-  std::scoped_lock lock(mu_);
+  // Copied under one hold of mu_, so that the report shows a single moment;
+  // the table is built after the unlock, because the run's tasks take mu_ too.
+  std::unique_lock lock(mu_);
+  const bool running = listener_ != nullptr;
+  const size_t sessions = sessions_.size();
+  const auto remote = remote_;
+  const auto info = info_;
+  std::string motd = running ? displayName() : std::string();
+  std::string subMotd = running ? subMotd_ : std::string();
+  lock.unlock();
+
   JsonTable status;
-  status.set("running", listener_ != nullptr);
+  status.set("running", running);
   status.set("version", std::string(version));
   status.set("lanPort", int64_t{lanPort});
-  status.set("sessions", static_cast<int64_t>(sessions_.size()));
-  if (listener_ && remote_) {
-    status.set("remote", remote_->toString());
-    status.set("motd", displayName());
-    status.set("subMotd", subMotd_);
-    if (info_) status.set("server", discovery::remoteInfoJson(info_));
+  status.set("sessions", static_cast<int64_t>(sessions));
+  if (running && remote) {
+    status.set("remote", remote->toString());
+    status.set("motd", std::move(motd));
+    status.set("subMotd", std::move(subMotd));
+    if (info) status.set("server", discovery::remoteInfoJson(info));
   }
   return status;
 }
@@ -143,8 +188,9 @@
     }
     auto fresh = std::make_shared<const discovery::RemoteInfo>(std::move(*probed));
     std::scoped_lock lock(mu_);
-    // A run stopped meanwhile keeps info_ cleared.
-    if (listener_) info_ = std::move(fresh);
+    // A run stopped meanwhile keeps info_ cleared. Swapped rather than
+    // assigned: the older record then goes with `fresh`, after the unlock.
+    if (listener_) info_.swap(fresh);
   }
 }
 
